When a Bitwarden import is refused because a card's text cannot be stored or its number cannot be read, the reported line is the one the whole card item starts on. In an indented export the bad value stands well below that, so the user has to search the item for it. Report the line of the offending value instead: the name, the account number or the custom field. For an expiry built from month and year, report the month's line, or the year's when there is no month. Reasons, accepted files and CSV line numbers stay as they are.

Each refusal carries a line and a reason, and the line is only useful if it leads to the fault. For Bitwarden files it often does not. `cardOfItem` gathers the texts of a card in a plain vector of strings and ends with `cardOf(fields, line)`, where `line` is the line of the item. `cardOf` passes that one number to `cardText` and `cardNumber` for all eight fields, so whatever they refuse is reported on the line where the item opens.

The right line is known, but it is lost on the way. A `JsonValue` records where it starts, and `textMember` already uses that when a value has the wrong kind: it throws with `value->line`. When the kind is fine, it returns only the string. So an array in place of an address is reported on its own line, while an address holding a double quote is reported on the item's line. There is no good reason for two faults in the same value to be reported on different lines.

Take an indented export in which the card item opens on line 4 and its Credit Line custom field has the value "$1500" on line 16. At present `textMember` returns "$1500", the vector keeps it at index 6, and `cardNumber` throws line 4 with "the credit_line is not a number". With the line kept beside the text, the same input throws line 16 with the same reason. The user can go straight to the value instead of reading twelve lines to find it.

The second example is an account number. Suppose the item opens on line 4 and `number` on line 9 holds a double quote. Today the refusal says line 4 and "the account holds a double quote, which a card cannot store". Afterwards it says line 9 with that same reason. Here the line helps even more, because the column is called `account` while the member in the file is called `number`.

The cure is to let text and line travel together. I introduce a small struct, `FieldText`, with a string and the line it is reported on, and `textMember` returns that instead of a bare string. A card on its way to `cardOf` becomes a fixed array of eight of these. `cardText` and `cardNumber` then take the array and a column, and find the text, the line and the column name from that one index.

One alternative is to leave the vector of strings alone and pass a second vector of lines beside it. That is a smaller change, but the two would have to be filled in step in each place, including the loop where a custom field replaces an earlier value. If one assignment were forgotten, the refusal would silently point at the wrong line. Another alternative is to check each value where it is read in `cardOfItem`. That would change which problem is reported first, because custom fields can stand in any order, whereas `cardOf` reports the first bad field in column order. I want to keep that rule.

Since the container changes anyway, I also replace the bare indexes. The present code writes 0 to 7 in `cardOf` and 2 to 7 again in the `kCustom` table, and a comment warns that the caller must pass at least eight fields. An unscoped enum named after the columns makes both places readable, and a `static_assert` ties its count to `kCsvColumns`. With `std::array` the size is part of the type, so `cardOf` no longer depends on a promise about the length of its argument.

CSV goes through the same `cardOf`, so it needs a step that turns a record into the array. A `CsvRecord` has only the line it starts on, and I give that line to all of its texts. This is still accurate for a record that spans several lines. A field can only start on a later line if an earlier field holds a line end, and that earlier field is itself refused first, because the fields are checked in column order. CSV refusals therefore keep their present line numbers.

The length check in `cardsFromCsv` has to stay ahead of the conversion, because the new step indexes `record.fields` once for each column. The check for too few fields already stands before the call, so the order is right. Only the comment above it needs to change, as it names `cardOf` as the function that does the indexing.

The expiry needs a decision, because `expiryOf` joins two values that may stand on different lines. The check runs on the joined text, so there is no single value to blame. I use the line of the month when the month has a text, and otherwise the line of the year. If the month is good and the year holds a character the card cannot store, the refusal names the month's line. That can be a line or so away from the year, but it is still much nearer than the start of the item. Checking the two halves separately would give the expiry refusal rules of its own, which is not worth it here.

An Expires custom field still replaces the value built from month and year, even with an empty text, and of two custom fields with the same name the later one still counts. Because the whole `FieldText` is assigned, the line is replaced together with the text. If an item has two Phone fields and the second is bad, the refusal points at the second one, which is the one that was used.

Values that are missing need a line too, if only so that no refusal can ever carry line 0. I fill the array with empty texts on the item's line before reading anything, and `textMember` gives an absent or null value the fallback line it is passed. In practice an empty text is not refused: an empty credit line or annual fee reads as 0, as the comment in `cardOfItem` says. The refusal for an item without a card object keeps the item's line, since there is no better place to point to.

The caller in `cli/companions.cpp` picks one of the two entry points by format, and it probably prints the line and the reason as it gets them. Neither the signatures nor `ImportRefused` change, so nothing needs to be adapted there. The reasons keep the CSV column names for both formats, because I do not want to alter message texts in the same step.

Tests should pin the line with a Bitwarden text spread over several lines, as a text on a single line gives the same number before and after. Useful cases are a bad name, a bad account number, a bad custom credit line, and an expiry that is refused once because of its month and once with only a year. One case with two bad fields, the later column standing first in the file, should show that column order still decides. On the CSV side, a record whose address holds a line end and whose credit line is bad should still name the address and the record's first line.

@@ -1,12 +1,14 @@
 /*
  * Parses CSV or Bitwarden JSON text into card records and stops at the first problem by throwing
  * ImportRefused with a line and a reason. Both entry points bring a card to eight texts in the
- * order of kCsvColumns and hand them to cardOf, which checks and converts them through cardText
- * and cardNumber. Errors of the CSV and JSON readers are caught and rethrown in the same form. A
- * throw discards the cards gathered so far, so the caller gets all of them or none.
+ * order of kCsvColumns, each with the line it is reported on, and hand them to cardOf, which
+ * checks and converts them through cardText and cardNumber. Errors of the CSV and JSON readers are
+ * caught and rethrown in the same form. A throw discards the cards gathered so far, so the caller
+ * gets all of them or none.
  */
 #include "cli/card_import.h"
 
+#include <array>
 #include <optional>
 
 #include "cardfile/card_line.h"
@@ -23,10 +25,34 @@
 // UTF-8 is longer.
 constexpr size_t kLongestText = 255;
 
+// The places of a card's texts, in the order of kCsvColumns.
+enum Column : size_t {
+  kNameColumn,
+  kAccountColumn,
+  kExpiresColumn,
+  kAddressColumn,
+  kCityStateZipColumn,
+  kPhoneColumn,
+  kCreditLineColumn,
+  kAnnualFeeColumn,
+  kColumnCount,
+};
+static_assert(std::size(kCsvColumns) == kColumnCount);
+
+// A text as the file gives it, and the line a problem with it is reported on.
+struct FieldText {
+  std::string text;
+  int line = 0;
+};
+
+// The texts of one card by Column, not yet checked; the two numbers still as text.
+using CardTexts = std::array<FieldText, kColumnCount>;
+
 // A card text from UTF-8, as the data file can hold it.
-std::string cardText(std::string_view text, std::string_view field, int line) {
+std::string cardText(const CardTexts& texts, Column column) {
+  const FieldText& field = texts[column];
   const auto refuse = [&](const std::string& why) {
-    throw ImportRefused{line, "the " + std::string(field) + " " + why};
+    throw ImportRefused{field.line, "the " + std::string(kCsvColumns[column]) + " " + why};
   };
   constexpr std::pair<char, std::string_view> kRefused[] = {
       {'"', "holds a double quote"},
@@ -38,10 +64,10 @@
   // the table decides, not the order in the text: with a line end followed by a double quote, the
   // quote is reported.
   for (const auto& [c, why] : kRefused) {
-    if (text.find(c) != std::string_view::npos)
+    if (field.text.find(c) != std::string::npos)
       refuse(std::string(why) + ", which a card cannot store");
   }
-  const Cp437Text converted = cp437FromUtf8(text);
+  const Cp437Text converted = cp437FromUtf8(field.text);
   // refuse always throws, so from here on converted.bytes holds a value.
   if (!converted.bytes) refuse(converted.problem);
   // The glyph of a refused byte stands for that byte and is refused with it.
@@ -56,48 +82,63 @@
 
 // parseNumberEntry decides what counts as a number. As the tests expect, an empty text gives 0,
 // while "$1500", "7x" and "1e99" are refused.
-float cardNumber(std::string_view text, std::string_view field, int line) {
-  const NumberEntry entry = parseNumberEntry(text);
+float cardNumber(const CardTexts& texts, Column column) {
+  const FieldText& field = texts[column];
+  const NumberEntry entry = parseNumberEntry(field.text);
   if (entry.verdict != ValueVerdict::kAccepted) {
-    throw ImportRefused{line, "the " + std::string(field) + " is not a number"};
+    throw ImportRefused{field.line,
+                        "the " + std::string(kCsvColumns[column]) + " is not a number"};
   }
   return entry.value;
 }
 
-// The texts of one card in the CSV column order; the two numbers still as text.
-CardRecord cardOf(const std::vector<std::string>& fields, int line) {
-  // The indexes are not checked here, so the caller must pass at least eight fields. Problems are
-  // named by CSV column for both formats: a bad "Credit Line" in a Bitwarden file is reported as
-  // credit_line. With several bad fields the first in column order is named.
+// The card of its texts, each of them checked.
+CardRecord cardOf(const CardTexts& texts) {
+  // Problems are named by CSV column for both formats: a bad "Credit Line" in a Bitwarden file is
+  // reported as credit_line, on the line of its value. With several bad fields the first in column
+  // order is named, wherever the others stand in the file.
   CardRecord card;
-  card.name = cardText(fields[0], kCsvColumns[0], line);
-  card.account = cardText(fields[1], kCsvColumns[1], line);
-  card.expires = cardText(fields[2], kCsvColumns[2], line);
-  card.address = cardText(fields[3], kCsvColumns[3], line);
-  card.cityStateZip = cardText(fields[4], kCsvColumns[4], line);
-  card.phone = cardText(fields[5], kCsvColumns[5], line);
-  card.creditLine = cardNumber(fields[6], kCsvColumns[6], line);
-  card.annualFee = cardNumber(fields[7], kCsvColumns[7], line);
+  card.name = cardText(texts, kNameColumn);
+  card.account = cardText(texts, kAccountColumn);
+  card.expires = cardText(texts, kExpiresColumn);
+  card.address = cardText(texts, kAddressColumn);
+  card.cityStateZip = cardText(texts, kCityStateZipColumn);
+  card.phone = cardText(texts, kPhoneColumn);
+  card.creditLine = cardNumber(texts, kCreditLineColumn);
+  card.annualFee = cardNumber(texts, kAnnualFeeColumn);
   return card;
 }
 
-// A text member: a string, or null and absent as an empty text.
-std::string textMember(const JsonValue* value, std::string_view field, int line) {
-  if (value == nullptr || value->isNull()) return "";
-  if (value->kind == JsonValue::Kind::kString) return value->text;
+// The texts of a CSV record, which must have a field for every column. The line the record starts
+// on serves them all: a field can only start on a later line when one before it holds a line end,
+// and then cardOf refuses that one first.
+CardTexts textsOf(const CsvRecord& record) {
+  CardTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = {record.fields[i], record.line};
+  return texts;
+}
+
+// A text member with the line of its value: a string, or null and absent as an empty text on the
+// line given.
+FieldText textMember(const JsonValue* value, std::string_view field, int line) {
+  if (value == nullptr || value->isNull()) return {"", line};
+  const int valueLine = value->line != 0 ? value->line : line;
   // A number is taken by its text, so an expMonth of 3 and one of "3" read alike.
-  if (value->kind == JsonValue::Kind::kNumber) return value->text;
-  throw ImportRefused{value->line != 0 ? value->line : line,
-                      "the " + std::string(field) + " is not a text"};
-}
-
-// The expiry of a card object that has no custom field for it: MM/YYYY.
-std::string expiryOf(const JsonValue& card, int line) {
-  const std::string month = textMember(card.member("expMonth"), "expMonth", line);
-  const std::string year = textMember(card.member("expYear"), "expYear", line);
-  if (month.empty() && year.empty()) return "";
+  if (value->kind == JsonValue::Kind::kString || value->kind == JsonValue::Kind::kNumber) {
+    return {value->text, valueLine};
+  }
+  throw ImportRefused{valueLine, "the " + std::string(field) + " is not a text"};
+}
+
+// The expiry of a card object that has no custom field for it: MM/YYYY. It is checked as one text,
+// so it has one line: that of the month, or that of the year when there is no month.
+FieldText expiryOf(const JsonValue& card, int line) {
+  const FieldText month = textMember(card.member("expMonth"), "expMonth", line);
+  const FieldText year = textMember(card.member("expYear"), "expYear", line);
+  if (month.text.empty() && year.text.empty()) return {"", line};
   // Month 3 and year 2027 give "03/2027".
-  return (month.size() == 1 ? "0" : "") + month + "/" + year;
+  return {(month.text.size() == 1 ? "0" : "") + month.text + "/" + year.text,
+          month.text.empty() ? year.line : month.line};
 }
 
 CardRecord cardOfItem(const JsonValue& item) {
@@ -110,29 +151,35 @@
   if (card == nullptr || card->kind != JsonValue::Kind::kObject) {
     throw ImportRefused{line, "the card item has no card"};
   }
-  // What the item does not hold stays empty, and an empty credit line or annual fee then reads as
-  // 0.
-  std::vector<std::string> fields(8);
-  fields[0] = name->text;
-  fields[1] = textMember(card->member("number"), "number", line);
-  // Set before the custom fields are read, so an Expires field among them replaces this value,
-  // even with an empty text. Of two custom fields with the same name the later one counts.
-  fields[2] = expiryOf(*card, line);
-  constexpr std::pair<std::string_view, size_t> kCustom[] = {
-      {kExpiresField, 2}, {kAddressField, 3},    {kCityStateZipField, 4},
-      {kPhoneField, 5},   {kCreditLineField, 6}, {kAnnualFeeField, 7},
+  // What the item does not hold stays empty, on the item's line, and an empty credit line or annual
+  // fee then reads as 0.
+  CardTexts texts;
+  texts.fill(FieldText{"", line});
+  texts[kNameColumn] = textMember(name, "name", line);
+  texts[kAccountColumn] = textMember(card->member("number"), "number", line);
+  // Set before the custom fields are read, so an Expires field among them replaces this value and
+  // its line, even with an empty text. Of two custom fields with the same name the later one
+  // counts.
+  texts[kExpiresColumn] = expiryOf(*card, line);
+  constexpr std::pair<std::string_view, Column> kCustom[] = {
+      {kExpiresField, kExpiresColumn},
+      {kAddressField, kAddressColumn},
+      {kCityStateZipField, kCityStateZipColumn},
+      {kPhoneField, kPhoneColumn},
+      {kCreditLineField, kCreditLineColumn},
+      {kAnnualFeeField, kAnnualFeeColumn},
   };
   // Custom fields are optional: when the member is absent or no array, the values set above stand.
   if (const JsonValue* custom = item.member("fields");
       custom != nullptr && custom->kind == JsonValue::Kind::kArray) {
     for (const JsonValue& field : custom->items) {
-      const std::string key = textMember(field.member("name"), "field name", field.line);
-      for (const auto& [known, index] : kCustom) {
-        if (key == known) fields[index] = textMember(field.member("value"), known, field.line);
+      const std::string key = textMember(field.member("name"), "field name", field.line).text;
+      for (const auto& [known, column] : kCustom) {
+        if (key == known) texts[column] = textMember(field.member("value"), known, field.line);
       }
     }
   }
-  return cardOf(fields, line);
+  return cardOf(texts);
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
   ImportedCards imported;
   for (size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& record = records[i];
-    // The count is settled before cardOf indexes the fields.
+    // The count is settled before textsOf indexes the fields.
     if (record.fields.size() < std::size(kCsvColumns)) {
       throw ImportRefused{record.line, "a field is missing (" +
                                            std::to_string(record.fields.size()) + " of " +
@@ -167,7 +214,7 @@
       throw ImportRefused{record.line, "the line has more than " +
                                            std::to_string(std::size(kCsvColumns)) + " fields"};
     }
-    imported.cards.push_back(cardOf(record.fields, record.line));
+    imported.cards.push_back(cardOf(textsOf(record)));
   }
   return imported;
 }
